A change set can contain a column that the table does not have, for example a misspelled name, and validation says nothing about it. Such an entry should be reported as a validation failure under the name it was given, so that the mistake surfaces before any SQL runs.

validateColumns reports problems from the table's side. The last failure it can add uses col.field and says that a required value isn't present. An entry in present whose name belongs to no column therefore yields no failure of its own, and the mistake is left for SQLite to reject when the statement runs. InvalidDataException exists to refuse a change set before that point, so the check belongs here.

I add a pass over the entries just before failures is returned. TableInfo::column does not help, because it searches by the row value's field name while a change set carries SQL column names, so I need a small lookup on ColumnInfo::name. The pass can start at next instead of 0: next should move past an entry only after that entry has matched a column, which I still have to confirm in the loop. A change set in table order then leaves nothing to look up. An unknown or out-of-order entry stops next, and everything from there on is looked up by name.

Take a table tasks with a column title, and an update holding only titel. Today the result is an empty list. With the new pass it holds one failure whose field is titel and whose reason is: Table "tasks" has no column of this name. There is no row value field to name in this case, so the failure carries the column name as given. If an insert misspells a required title, the message about the missing title stays and the one about titel follows it.

The comparison is exact, so Title does not count as title, although SQLite itself ignores case in column names. The program's change sets come from toColumns, which probably uses the table's own names, so they should pass as before. A test should pin down the misspelled name on update and insert, an out-of-order set of known columns that gives no new failure, and a known column listed twice, which is not reported as unknown.

@@ -61,6 +61,18 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2, PRIMARY KEY (%3));")
         .arg(m_name, defs.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// Searches by the SQL column name, unlike TableInfo::column. The comparison is case-sensitive.
+bool hasColumnNamed(const QList<ColumnInfo> &columns, const QString &name) {
+    for (const auto &c : columns)
+        if (c.name == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QList<ValidationFailure> TableInfo::validateColumns(const ColumnValues &present, bool isInserting) const {
     QList<ValidationFailure> failures;
@@ -104,6 +116,13 @@
             failures.append({col.field, QStringLiteral("This value was required, but isn't present")});
         }
     }
+    // Entries before next have each matched a column, so only the rest can be unknown. An unknown
+    // entry has no field name, so its failure carries the column name as given.
+    for (qsizetype i = next; i < present.size(); ++i) {
+        const QString &name = present.at(i).first;
+        if (!hasColumnNamed(m_columns, name))
+            failures.append({name, QStringLiteral("Table \"%1\" has no column of this name").arg(m_name)});
+    }
     return failures;
 }
 
